The hostile spreadsheet test promises that every file ends, read or refused, but it cannot report one that does not. A read that hangs blocks the test for good, in the test's own process or while it waits for the reading tool. A tool that crashes or cannot start shows up as a bare exit code of -1. A run of the tool that does not end should be stopped after a generous time and fail that file with a clear reason, before the test reads the file itself. Crashes and failed starts should give their reason too.

The test exists to show that each hostile file ends, either read or refused with its message. It checks the ending in two ways: it reads the bytes in its own process through `excel_okuma::hamSatirlar`, and it runs the reading tool on the same bytes in a child process. Neither way copes with the failure the test is most concerned with, which is a read that does not end at all.

In the present order the read in the test's own process comes first. If `hamSatirlar` loops on one of the files, control never reaches the `QCOMPARE` on `alinanMesaj`, and nothing in the function can interrupt it. If the read also keeps allocating, it does so inside the test program. The child process, which is the part that can be stopped safely, has not even started at that point.

The child has the same weakness in a different form. `aracla` calls `waitpid(pid, &durum, 0)`, which blocks for as long as the tool runs. The bound `azamiIslemciSuresi` is 10 seconds of processor time, but it is compared only after the tool has exited and written its own measurement. A tool that never exits therefore never meets that bound. QtTest has a watchdog of its own, but it probably ends the whole program rather than the one row, and the child could be left running.

A second gap is the way failures are told apart. `Olcum::cikis` starts at -1, stays at -1 when `posix_spawn` returns an error, and is set to -1 when the child dies from a signal. The test then compares it with 0 or 1. A missing tool and a crash in the reader give the same failure text, although they call for quite different work.

I want one place that waits for a child, so I put the waiting into a helper, `bekle`, which takes the process id, a time limit and the `Olcum` to fill. It calls `waitpid` with `WNOHANG` in a loop and sleeps 10 milliseconds between attempts. Once the limit has passed it sends `SIGKILL` and then waits for the child without `WNOHANG`, so that no zombie process stays behind.

Polling is the plainest choice here. Waiting on `SIGCHLD` would mean changing the signal mask of a process that QtTest also manages, and an alarm signal would affect the whole program. The price of polling is about 10 milliseconds of extra delay per run, which is small beside the one second that the present comment gives for a read. It also leaves the measured figures alone, because the tool reports its own memory and processor time.

The limit is wall-clock time, and I set it to two minutes per run. It has to leave room for a sanitizer build and for a busy machine, where 10 seconds of processor time can stretch to much more. The limit applies in sanitizer builds as well, where the memory and processor figures are not compared. The existing processor bound keeps its job of catching a read that does end but works too long, so I adjust its comment to say exactly that.

For the reasons I add a text field, `sorun`, to `Olcum`. It is empty when the child exits by itself, whatever its exit code is. Otherwise it says that the program could not be started, with the system's error text, or that it was ended by a signal, with the number, or that it did not end within the limit. `cikis` remains -1 in all three cases, so its present meaning holds.

An example is a tool that loops for ever on one file. Under the present lines the blocking `waitpid` does not return and no result appears for that row. Under the new ones `bekle` stops the tool after 120 seconds, `sorun` becomes "120000 ms içinde bitmedi", and the new `QVERIFY2` fails the row with that text. Another example is a tool that dies from signal 11. Today the comparison sees -1 where it expects 0 or 1; afterwards the row fails with "11 sinyaliyle kapandı".

A time limit on the child is of little use while the read in the test's own process still runs first. I therefore move that read behind the loop over the two tool runs. `QVERIFY2` returns from the test function when it fails, so a file that hangs the tool is never handed to `hamSatirlar` in the same process. This relies on the tool going through the same reader, which is probably so, since both are held to the same `mesaj`.

The alternative would be to drop the read in the test's own process and trust the tool alone. I do not want that, because this read is what checks the kind of exception: `XlsHatasi` with the text for a file that is too large, `XlsHatasi` with another text, or some other standard exception. The tool is checked by its exit code, its `hata` text, its student count and its memory and time figures, and none of these tells the kind of exception. So the block keeps its comparisons as they are and only its position changes. One consequence is that a wrong message may now be reported first by the tool's comparison.

There are a few edge cases in the waiting. A child may finish between the last `waitpid` and the check of the clock; it is then reported as late, which is right, because the limit has passed by then. Sending `SIGKILL` to it is harmless, since it has not been reaped and its process id cannot yet belong to another process. If a stopped tool leaves half-written output files, `aracla` reads them as before, and the test fails on `sorun` before it looks at any of that content.

The guard needs a test of its own, because with healthy readers its stopping branch never runs. I fork a child that only calls `pause` in a loop and pass it to `bekle` with a limit of 100 milliseconds. The test pins down that `cikis` is -1, that `sorun` is "100 ms içinde bitmedi", and that `kill(pid, 0)` fails afterwards, which shows that the child is both gone and reaped. A bare fork is safe here, as the child calls nothing but `pause`.

Besides that, the includes grow by `signal.h` for `kill` and `SIGKILL`, `chrono` for the clock and `cstring` for `strerror`. The arguments given to the tool, the expected endings and the memory bound stay as they are. For files that end as expected, the outcome is the same as today, only with the tool's figures printed before the read in the test's own process.

@@ -14,10 +14,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 Q_DECLARE_METATYPE(ZararliSonuc)
@@ -34,12 +37,18 @@
 
 constexpr long azamiBellekKb = 100 * 1024;
 // Far above the one second that a read takes, so that a loaded machine
-// never fails it; it catches the reads that run for minutes.
+// never fails it; it catches the reads that do end, but work far too long.
 constexpr double azamiIslemciSuresi = 10.0;
+// The wall-clock time that one run of the tool may take before it is stopped,
+// wide enough for the sanitizer and a loaded machine: a read that never ends
+// fails its own row instead of holding up the whole program.
+constexpr std::chrono::milliseconds aracMuhleti = std::chrono::minutes(2);
 
 struct Olcum
 {
     int cikis = -1;
+    // Why the program did not exit by itself; empty when it did.
+    QString sorun;
     QByteArray cikti;
     long bellekKb = 0;
     double sure = 0;
@@ -49,6 +58,27 @@
 {
     QFile f(QString::fromLocal8Bit(yol));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for the child to end, and stops it when it has not after `muhlet`.
+// Sets `cikis` when it exited by itself, `sorun` otherwise.
+void bekle(pid_t pid, std::chrono::milliseconds muhlet, Olcum &o)
+{
+    const auto sonAn = std::chrono::steady_clock::now() + muhlet;
+    int durum = 0;
+    while (waitpid(pid, &durum, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= sonAn) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &durum, 0);
+            o.sorun = QStringLiteral("%1 ms içinde bitmedi").arg(muhlet.count());
+            return;
+        }
+        usleep(10 * 1000);
+    }
+    if (WIFEXITED(durum))
+        o.cikis = WEXITSTATUS(durum);
+    else
+        o.sorun = QStringLiteral("%1 sinyaliyle kapandı").arg(WTERMSIG(durum));
 }
 
 // Runs the reading tool on the file with its own measurement: a child's
@@ -76,11 +106,11 @@
     pid_t pid = 0;
     const int hata = posix_spawn(&pid, arac.constData(), &eylemler, nullptr, argumanlar.data(), environ);
     posix_spawn_file_actions_destroy(&eylemler);
-    if (hata != 0)
+    if (hata != 0) {
+        o.sorun = QStringLiteral("başlatılamadı: %1").arg(QString::fromLocal8Bit(strerror(hata)));
         return o;
-    int durum = 0;
-    waitpid(pid, &durum, 0);
-    o.cikis = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+    }
+    bekle(pid, aracMuhleti, o);
     o.cikti = dosyaIcerigi(ciktiYolu);
     const QByteArray olcum = dosyaIcerigi(olcumYolu);
     const auto json = nlohmann::json::parse(olcum.constData(), olcum.constData() + olcum.size(), nullptr, false);
@@ -114,23 +144,10 @@
         QFETCH(int, ogrenciSayisi);
         const QByteArray veri = zararliDosyaYap(ad);
 
-        ZararliSonuc alinan = ZararliSonuc::Okunur;
-        QString alinanMesaj;
-        try {
-            excel_okuma::hamSatirlar(veri);
-        } catch (const XlsHatasi &h) {
-            alinanMesaj = h.mesaj;
-            alinan = h.mesaj == QStringLiteral("Excel dosyası çok büyük.") ? ZararliSonuc::CokBuyuk
-                                                                            : ZararliSonuc::XlsMesaji;
-        } catch (const std::exception &h) {
-            alinanMesaj = QString::fromUtf8(h.what());
-            alinan = ZararliSonuc::GenelHata;
-        }
-        QCOMPARE(alinanMesaj, mesaj);
-        QCOMPARE(alinan, sonuc);
-
-        // The tool holds the whole file and prints what it read: the bound
-        // is on all of it.
+        // The tool goes first: it can be stopped, where a read in this
+        // process could not, and a file it fails on is not read here. It
+        // holds the whole file and prints what it read: the bound is on all
+        // of it.
         QTemporaryDir dizin;
         const QString yol = dizin.filePath(ad);
         {
@@ -141,6 +158,7 @@
         // Raw rows, and the students read from them as the upload does.
         for (const bool ogrenciler : {false, true}) {
             const Olcum o = aracla(yol, ogrenciler);
+            QVERIFY2(o.sorun.isEmpty(), qPrintable(o.sorun));
             qInfo("%s%s: %lld bayt, %ld KB, %.2f s", qPrintable(ad), ogrenciler ? " (öğrenciler)" : "",
                   qlonglong(veri.size()), o.bellekKb, o.sure);
             QCOMPARE(o.cikis, sonuc == ZararliSonuc::Okunur ? 0 : 1);
@@ -156,6 +174,38 @@
                 QVERIFY2(o.sure < azamiIslemciSuresi, qPrintable(QStringLiteral("%1 s").arg(o.sure)));
             }
         }
+
+        // The same file read in this process, for the kind of its error.
+        ZararliSonuc alinan = ZararliSonuc::Okunur;
+        QString alinanMesaj;
+        try {
+            excel_okuma::hamSatirlar(veri);
+        } catch (const XlsHatasi &h) {
+            alinanMesaj = h.mesaj;
+            alinan = h.mesaj == QStringLiteral("Excel dosyası çok büyük.") ? ZararliSonuc::CokBuyuk
+                                                                            : ZararliSonuc::XlsMesaji;
+        } catch (const std::exception &h) {
+            alinanMesaj = QString::fromUtf8(h.what());
+            alinan = ZararliSonuc::GenelHata;
+        }
+        QCOMPARE(alinanMesaj, mesaj);
+        QCOMPARE(alinan, sonuc);
+    }
+    // The guard itself: a child that never ends is stopped, and told as late.
+    void bitmeyenDurdurulur()
+    {
+        const pid_t pid = fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            for (;;)
+                pause();
+        }
+        Olcum o;
+        bekle(pid, std::chrono::milliseconds(100), o);
+        QCOMPARE(o.cikis, -1);
+        QCOMPARE(o.sorun, QStringLiteral("100 ms içinde bitmedi"));
+        // Gone and reaped: no such process is left.
+        QCOMPARE(kill(pid, 0), -1);
     }
 };
 
